Several time-conversion tests can pass although a conversion is wrong. Mixed-system subtraction is only compared with zero, so a swapped sign goes unnoticed, and its error case does not say which error comes back. The round trips accept offsets that are wrong in both directions. The checks at the ends of the day range miss a wrong time system or an unnormalised result, and one test reads an error without first confirming the conversion failed. Please tighten these checks, and cover the return to UTC just before the leap second. Library behaviour must stay as it is.

These tests protect the arithmetic that every mixed-system epoch depends on, so what matters is which wrong implementation they would let through. Reading them with that question in mind, I find several assertions that a broken conversion can satisfy. The library itself gives me no reason to change it. The defect is in the checks, and the repair belongs here.

The clearest case is the mixed-system subtraction. On day 57720 the test takes UTC midnight and TAI 36 s, which are the same instant, and compares the difference with `{0, 0}` in both orders. Zero equals its own negation, so an `operator-` that swapped its operands would still pass. A TAI epoch at 37 s is one second later than the UTC one. Subtracting UTC midnight from it must give `{0, 1'000'000'000}`, and the opposite order must give `{-1, 86'399'000'000'000}`, because spans made by arithmetic are normalised to non-negative nanoseconds.

The header also says that a difference is measured in the left epoch's system, and a zero result cannot show that either. A pair of epochs on both sides of the leap second can. UTC midnight of day 57753 is TAI 36 s of that day, and UTC midnight of day 57754 is TAI 37 s. With the UTC epoch on the left, the span is exactly one day, `{1, 0}`. With the TAI epoch on the left, it is minus 86,401 s, which normalises to `{-2, 86'399'000'000'000}`. An implementation that always measured in TAI would fail the first of these, and one that always measured in UTC would fail the second.

The failing half of that test is loose as well. `EXPECT_FALSE(tai.difference(early))` accepts any error at all, while the text of the thrown exception already names `LeapSecondsEntryNotFound` with 30000.0 and 37300.0. I compare the returned error with that value, and I compare the error carried by `EpochSubtractionError` with it too, so both forms are held to the same cause. The opposite order is worth a line of its own. `early` is already UTC and only the right operand is converted, so `early - tai` succeeds and gives minus 27,720 whole days.

The round-trip test has a related blind spot. It converts from one system to another and back and asks for exact equality, which shows that the two legs are inverses but not that either is right. If the TAI offset on that day were taken as 35 s in both directions, each return would still land on its starting epoch. I therefore pin the three systems whose distance from UTC is a known constant on day 57720. The start is 12,345.678901234 s into the day, so TAI must read 12,381.678901234 s, TT 12,413.862901234 s and GPS 12,362.678901234 s.

UT1 and TDB do not get literal values there. Their offsets depend on the finals fixture and on the series, and a number I had not derived would be a guess. What I can require is that the route does not matter: the epoch reached through an intermediate system must equal the one reached directly from the start. This follows from TAI being the hub and from the exact return to UTC that the loop already demands. It also exposes a route that disagrees with the others. The source epoch gets its own time-system check, since at present only the target's tag is examined.

The range-end test is the weakest in form. For the bottom end it evaluates `bottom.days() >= -nv::MAX_EPOCH_DAYS` and compares the boolean with `true`, so a failure would print `false` and not the day count. It also looks at neither the time system nor the nanoseconds. A result of the smallest day with minus one nanosecond, still tagged TT, passes the present lines. The header promises that every converted epoch has nanoseconds from 0 up to but not including one day, and days within the maximum magnitude, so I state that promise once in a small helper and apply it to these results.

I considered demanding that the bottom result stay on the smallest day, as the top one must stay on the largest. The present check allows any day at or above the limit, and at such a distance from J2000 the size of the series offset is not something these lines settle. The helper therefore keeps the inequality. I also send the largest and smallest TDB epochs through `tdb_to_tt`, because the same promise covers that direction and the test currently covers only `tt_to_tdb`.

The check at minus a billion days has a subtler hole. Its comment says that both operands are TDB, but nothing verifies it. If `tt_to_tdb` shifted the epoch and left the TT tag on it, the subtraction would quietly convert the right operand to TT and the span could still be under a second. Giving the converted epoch a name and checking its system before subtracting makes the comment's claim a tested one.

That same line calls `std::abs` on a double while the file does not include `<cmath>`. It probably works because another header brings the overload in, but it should not rest on that. If only the integer overloads were available, the call with a double would be ambiguous and the file would not compile. Including the header directly removes the doubt.

In the table-bounds test, `early.to_system(TimeSystem::TAI).error()` is read straight away. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the very regression this line is meant to catch would lead to garbage or a crash and not to a readable failure. The UT1 case a few lines below already stores the result and uses `ASSERT_FALSE` first, so I follow that pattern here.

The comment at the end of that test says that TT and TDB convert without a table in either direction, yet only TT to TDB is exercised. According to the header, only UTC and UT1 need tables. TAI, TT, TDB and GPS should therefore reach one another on day 30000, long before the first leap-second entry. I run all pairs of these four and check success and the resulting system. I do not ask for exact round trips there, because rounding of the TDB offset to whole nanoseconds need not invert at an arbitrary epoch. These calls stay on `to_system`, which keeps the comment above the test true.

For the leap second, the table has UTC 86,399.5 s of day 57753 going to TAI 35.5 s of day 57754, but not the return. That return is where the search for the right offset has to step back across midnight: an offset of 37 s gives 86,398.5 s of the earlier day, where the offset is 36 s, and the result settles at 86,399.5 s. I add it together with GPS on both sides of the boundary, where the offsets from UTC are 17 s and 18 s. Before the step I keep half a second away from it, because a lookup by floating MJD could not resolve a single nanosecond there.

Every existing expectation survives, either as it is or inside a stricter one, and all the new values follow from the offsets that the tests already state or from the header's contract. No library code has to move with this. The suite should be run against the fixture tables before it goes in, mainly to confirm that the route comparison for UT1 and TDB is exact on day 57720.

@@ -1,4 +1,6 @@
 // Time-system conversion against the fixture tables (tests/data/eop).
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "eop_fixtures.hpp"
@@ -24,6 +26,17 @@
   auto out = e.to_system(target);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().to_string());
   return out.value_or(e);
+}
+
+// What the header promises of every converted epoch: the system asked for, a day count inside the
+// range and nanoseconds within one day.
+void expect_valid(const ModifiedJulianDate& e, TimeSystem system) {
+  SCOPED_TRACE(e.debug_string());
+  EXPECT_EQ(e.time_system(), system);
+  EXPECT_GE(e.days(), -nv::MAX_EPOCH_DAYS);
+  EXPECT_LE(e.days(), nv::MAX_EPOCH_DAYS);
+  EXPECT_GE(e.nanoseconds(), 0);
+  EXPECT_LT(e.nanoseconds(), nv::NANOSECONDS_PER_DAY);
 }
 
 // TT is TAI plus 32.184 s and TAI is GPS plus 19 s.
@@ -56,6 +69,13 @@
       {{57754, 36'000'000'000, TimeSystem::TAI}, TimeSystem::UTC, {57754, 0, TimeSystem::UTC}},
       {{57754, 37'000'000'000, TimeSystem::TAI}, TimeSystem::UTC, {57754, 0, TimeSystem::UTC}},
       {{57754, 0, TimeSystem::UTC}, TimeSystem::TT, {57754, 69'184'000'000, TimeSystem::TT}},
+      // The way back from just before the step has to return to the earlier day and its 36 s.
+      {{57754, 35'500'000'000, TimeSystem::TAI}, TimeSystem::UTC, {57753, 86'399'500'000'000, TimeSystem::UTC}},
+      // GPS is 19 s behind TAI, so it leads UTC by 17 s before the step and by 18 s after it.
+      {{57753, 86'399'500'000'000, TimeSystem::UTC}, TimeSystem::GPS, {57754, 16'500'000'000, TimeSystem::GPS}},
+      {{57754, 16'500'000'000, TimeSystem::GPS}, TimeSystem::UTC, {57753, 86'399'500'000'000, TimeSystem::UTC}},
+      {{57754, 0, TimeSystem::UTC}, TimeSystem::GPS, {57754, 18'000'000'000, TimeSystem::GPS}},
+      {{57754, 18'000'000'000, TimeSystem::GPS}, TimeSystem::UTC, {57754, 0, TimeSystem::UTC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from.debug_string());
@@ -79,14 +99,23 @@
 TEST_F(TimeConversion, TablesBoundTheirRoutes) {
   const ModifiedJulianDate early(30000, 0, TimeSystem::UTC);
   // The error carries the requested MJD first and the table's earliest MJD second.
-  EXPECT_EQ(early.to_system(TimeSystem::TAI).error(),
-            ReferenceDataError(ReferenceDataError::LeapSecondsEntryNotFound{30000.0, 37300.0}));
+  const auto tai = early.to_system(TimeSystem::TAI);
+  ASSERT_FALSE(tai);
+  EXPECT_EQ(tai.error(), ReferenceDataError(ReferenceDataError::LeapSecondsEntryNotFound{30000.0, 37300.0}));
   // UT1 needs the finals table, which covers 57690..57810 only.
   const auto ut1 = ModifiedJulianDate(60000, 0, TimeSystem::UTC).to_system(TimeSystem::UT1);
   ASSERT_FALSE(ut1);
   EXPECT_TRUE(ut1.error().is<ReferenceDataError::FinalsIndexOutOfBounds>());
-  // TT <-> TDB uses no table.
-  EXPECT_TRUE(ModifiedJulianDate(30000, 0, TimeSystem::TT).to_system(TimeSystem::TDB));
+  // Routes that involve neither UTC nor UT1 use no table, so they work before the first entry.
+  const TimeSystem table_free[] = {TimeSystem::TAI, TimeSystem::TT, TimeSystem::TDB, TimeSystem::GPS};
+  for (TimeSystem from : table_free) {
+    for (TimeSystem to : table_free) {
+      SCOPED_TRACE(testing::Message() << int(from) << "->" << int(to));
+      const auto out = ModifiedJulianDate(30000, 0, from).to_system(to);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->time_system(), to);
+    }
+  }
 }
 
 // At J2000 TDB is behind TT by about 99,307 ns, so 43,200 s becomes 43,199.999900693 s. The way
@@ -105,27 +134,37 @@
 // so the subtraction needs no table.
 TEST_F(TimeConversion, TdbClampsAtTheRangeEnds) {
   const auto top = ModifiedJulianDate::max(TimeSystem::TT).tt_to_tdb();
-  EXPECT_EQ(top.time_system(), TimeSystem::TDB);
+  expect_valid(top, TimeSystem::TDB);
   EXPECT_EQ(top.days(), nv::MAX_EPOCH_DAYS);
-  const auto bottom = ModifiedJulianDate::min(TimeSystem::TT).tt_to_tdb();
-  EXPECT_EQ(bottom.days() >= -nv::MAX_EPOCH_DAYS, true);
-  EXPECT_LE(std::abs((ModifiedJulianDate(-1'000'000'000, 0, TimeSystem::TT).tt_to_tdb() -
-                      ModifiedJulianDate(-1'000'000'000, 0, TimeSystem::TDB))
-                         .in_seconds()),
-            1.0);
+  expect_valid(ModifiedJulianDate::min(TimeSystem::TT).tt_to_tdb(), TimeSystem::TDB);
+  // The way back is held to the same range.
+  expect_valid(ModifiedJulianDate::max(TimeSystem::TDB).tdb_to_tt(), TimeSystem::TT);
+  expect_valid(ModifiedJulianDate::min(TimeSystem::TDB).tdb_to_tt(), TimeSystem::TT);
+  // The system is checked before subtracting: the minus operator would convert a mismatch unnoticed.
+  const ModifiedJulianDate remote = ModifiedJulianDate(-1'000'000'000, 0, TimeSystem::TT).tt_to_tdb();
+  expect_valid(remote, TimeSystem::TDB);
+  EXPECT_LE(std::abs((remote - ModifiedJulianDate(-1'000'000'000, 0, TimeSystem::TDB)).in_seconds()), 1.0);
 }
 
 TEST_F(TimeConversion, EveryRouteRoundTrips) {
   // Inside the finals fixture and away from the leap second every pair of systems round-trips.
   const ModifiedJulianDate start(57720, 12'345'678'901'234, TimeSystem::UTC);
+  // A round trip cannot see an offset that is wrong in both directions, so the systems at a known
+  // distance are pinned first: TAI is 36 s ahead of UTC on this day, TT 68.184 s and GPS 17 s.
+  EXPECT_EQ(convert(start, TimeSystem::TAI), ModifiedJulianDate(57720, 12'381'678'901'234, TimeSystem::TAI));
+  EXPECT_EQ(convert(start, TimeSystem::TT), ModifiedJulianDate(57720, 12'413'862'901'234, TimeSystem::TT));
+  EXPECT_EQ(convert(start, TimeSystem::GPS), ModifiedJulianDate(57720, 12'362'678'901'234, TimeSystem::GPS));
   // The first conversion puts the start epoch in the source system, then each target is visited
   // and left again. Equality is exact, so a route that loses a single nanosecond fails.
   for (TimeSystem from : nv::ALL_TIME_SYSTEMS) {
     const ModifiedJulianDate a = convert(start, from);
+    EXPECT_EQ(a.time_system(), from);
     for (TimeSystem to : nv::ALL_TIME_SYSTEMS) {
       SCOPED_TRACE(testing::Message() << int(from) << "->" << int(to));
       const ModifiedJulianDate b = convert(a, to);
       EXPECT_EQ(b.time_system(), to);
+      // The detour through the source system must not change where the start epoch ends up.
+      EXPECT_EQ(b, convert(start, to));
       EXPECT_EQ(convert(b, from), a);
     }
   }
@@ -138,14 +177,30 @@
   const ModifiedJulianDate tai(57720, 36'000'000'000, TimeSystem::TAI);
   EXPECT_EQ(utc - tai, (nv::TimeSpan{0, 0}));
   EXPECT_EQ(tai - utc, (nv::TimeSpan{0, 0}));
+  // One second later the order matters; minus one second is normalised to day -1 plus 86,399 s.
+  const ModifiedJulianDate later(57720, 37'000'000'000, TimeSystem::TAI);
+  EXPECT_EQ(later - utc, (nv::TimeSpan{0, 1'000'000'000}));
+  EXPECT_EQ(utc - later, (nv::TimeSpan{-1, 86'399'000'000'000}));
+  // The span is counted in the left epoch's system. From midnight to midnight UTC across the leap
+  // second that is one day in UTC, but 86,401 s in TAI.
+  const ModifiedJulianDate before_leap(57753, 36'000'000'000, TimeSystem::TAI);
+  const ModifiedJulianDate after_leap(57754, 0, TimeSystem::UTC);
+  EXPECT_EQ(after_leap - before_leap, (nv::TimeSpan{1, 0}));
+  EXPECT_EQ(before_leap - after_leap, (nv::TimeSpan{-2, 86'399'000'000'000}));
   const ModifiedJulianDate early(30000, 0, TimeSystem::UTC);
+  // Only the right epoch is converted, so an early UTC epoch on the left needs no early entry.
+  EXPECT_EQ(early - tai, (nv::TimeSpan{-27'720, 0}));
   // Both forms meet the same missing table entry: difference returns it as an error, while the
   // minus operator throws and appends the cause to its message.
-  EXPECT_FALSE(tai.difference(early));
+  const ReferenceDataError missing(ReferenceDataError::LeapSecondsEntryNotFound{30000.0, 37300.0});
+  const auto failed = tai.difference(early);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), missing);
   try {
     (void)(tai - early);
     FAIL() << "expected a failure";
   } catch (const nv::EpochSubtractionError& error) {
+    EXPECT_EQ(error.error(), missing);
     EXPECT_STREQ(error.what(),
                  "ModifiedJulianDate subtraction across time systems requires the EOP / leap-second tables to be "
                  "loaded and to cover the epoch; use `difference` to recover from the missing-EOP case, or load "
